A relative href with "." or ".." segments is put behind the base's folder as it stands, so "./" yields a path that ends in "/./". Such a path does not match the same resource's plain path, and callers compare these paths as text. Relative hrefs should resolve to the address their dot segments lead to, and a ".." at the server's root should stay at the root.

ResolveDavHref cuts the base back to its folder, adds a slash if the folder is only an origin, and then concatenates the href. For a plain name that is enough. For a relative href with dot segments, the result names the right resource but spells it differently. With a base whose path is /dav/work/, the href "./" gives /dav/work/./ today, and "../home/a.ics" gives /dav/work/../home/a.ics.

The spelling matters because paths are used as text elsewhere. Discovery compares DavPath of two addresses to decide whether the home was found, and the sync takes DavPath of each resolved href as well as of the collection's own address. A server that lists the collection itself as "./" therefore probably produces an entry that does not look like the collection. I want the two example hrefs to give /dav/work/ and /dav/home/a.ics.

I put the work into a helper in the anonymous namespace that takes the folder and the href and walks the href segment by segment. A "." is dropped, a ".." removes the last segment of what has been joined so far, and anything else is appended with its slash. Because the walk starts from the folder, a base that contains dots keeps its spelling when the href is a plain name, so an address that is already in use does not change under its entries. Normalising the whole joined path would be closer to the usual URL rules, but it would rewrite the base's part too. The sync's collection path, taken from the unresolved address, could then stop matching. For the same reason I change only the final return of ResolveDavHref, which serves relative hrefs.

Several edge cases shape the loop. A ".." must not cut into the origin, so the folder is shortened only while it is longer than the origin and one slash. If the folder already ends in "/./" or "/../", removing that segment would lead to the wrong place, so the ".." is then appended as text, as happens today. The walk stops at the first "?" or "#", because dots and slashes in a query are not path segments. Names such as ".well-known" or "..a" are compared as whole segments and pass through, and an empty href still gives the folder. Percent-encoded dots stay as they are, since this code does not decode.

Tests should pin down "./", "..", "../home/a.ics", a dot segment in the middle such as "a/../b.ics", more ".." segments than there are folders, and a query that contains "../". A base that itself contains ".." deserves one case with a plain name and one with a leading "..". If saved sync data is keyed by path, entries from a server that sends dotted hrefs will probably appear under a new key once; that still has to be checked. The comment at the top of the file also needs a sentence on dot segments, because it describes the join as merely putting the folder in front.

@@ -2,6 +2,7 @@
  * Cuts and joins addresses as plain text, without percent-decoding. PathStart is the common base:
  * DavOrigin is what stands before it, DavPath what follows up to a query or fragment, and
  * ResolveDavHref puts the origin or folder of the base before an href that is no full address.
+ * The "." and ".." segments of a relative href are followed from that folder, not copied.
  */
 #include "providers/caldav/davaddress.h"
 
@@ -30,6 +31,31 @@
     const std::size_t from = host == std::string::npos ? 0 : host + 3;
     const std::size_t path = url.find_first_of("/?#", from);
     return path == std::string::npos ? url.size() : path;
+}
+
+// The address a relative href leads to from a folder, which ends in a slash. The folder's own
+// spelling is kept; only the segments of the href are followed, up to its query or fragment.
+std::string FollowFromFolder(std::string folder, const std::string& href) {
+    const std::size_t root = PathStart(folder);
+    const std::size_t end = std::min(href.find_first_of("?#"), href.size());
+    std::size_t from = 0;
+    while (from < end) {
+        const std::size_t slash = std::min(href.find('/', from), end);
+        const std::size_t next = std::min(slash + 1, end);
+        const std::string segment = href.substr(from, slash - from);
+        // A dot segment at the end of the folder is no name that ".." could take away.
+        const bool dotted = folder.ends_with("/./") || folder.ends_with("/../");
+        if (segment == ".." && !dotted) {
+            // At the root there is nothing above; the origin is never cut.
+            if (folder.size() > root + 1) {
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            }
+        } else if (segment != ".") {
+            folder += href.substr(from, next - from);
+        }
+        from = next;
+    }
+    return folder + href.substr(end);
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     }
     std::string folder = base.substr(0, base.find_first_of("?#", PathStart(base)));
     folder = folder.substr(0, std::max(folder.rfind('/') + 1, PathStart(folder)));
-    return (folder.size() == PathStart(folder) ? folder + "/" : folder) + href;
+    return FollowFromFolder(folder.size() == PathStart(folder) ? folder + "/" : folder, href);
 }
 
 std::string DavOrigin(const std::string& url) {
